The value labels for frequencies accept a typed number in hertz or kilohertz. A musician who wants a cutoff or a band edge on a note has to look up its frequency first, because typing "A4" is dropped and the old value comes back. Let a frequency label also accept a note name: a letter from A to G in either case, an optional # or b, and an octave number, with A4 meaning 440 Hz. Numeric entries must keep their present meaning, and text that is neither a number nor a note must still change nothing.

For a parameter whose label is "Hz", normalisedValueForTypedText() hands the typed text to ScorvaneParams::frequencyFromText and returns std::nullopt when that finds nothing. That function reads a leading number and treats a "k" as kilohertz, so it finds nothing in text that starts with a letter such as A. commitTypedText() then skips the change gesture, and the label shows the stored value again. The entry is handled cleanly, but a perfectly clear musical frequency is thrown away.

The natural place for the new reading is directly after the numeric one. I keep the call to frequencyFromText first and try a note name only when it returns nothing. A number starts with a digit, a sign or a decimal separator, or is an infinity, while a note starts with a letter from A to G, so the two forms do not compete. The order also makes it plain that an entry such as "1.5k" takes the same path as before and still means 1500 Hz.

I could extend frequencyFromText itself, but its header says that the hosts' own text entry shares those readers. Accepting notes there would change what a host can type as well, which is a wider decision than the label needs. A small file-local helper, frequencyFromNoteName, keeps the feature in the label's entry box. It returns std::optional<double>, like frequencyFromText, so its result can go into the same typedHertz variable and the existing check for an empty result serves both readings.

The helper trims the text and lowers its case, then checks the letter. A table gives each letter's distance in semitones above C, in the order a to g, because octave numbers change at C and not at A. A "#" raises the note by one semitone and a "b" lowers it by one. The frequency is 440 times two to the power of the distance from A4 divided by twelve. I use the convention where A4 is 440 Hz and C4 is middle C. Some music software numbers octaves one lower, so the comment above the helper states the reference pitch.

The letter b needs care, since it is both a note and the flat sign. Only the second character is tested as an accidental, so "b4" is the note B in octave 4 and "bb4" is B flat in the same octave. A flat on C also works: "Cb4" comes out as B3, because the semitone count simply falls below the start of the octave. The octave may be negative, as in "Bb-1", and has one or two digits.

Everything else has to stay refused. "abc" begins like A flat, but "c" is not an octave, so the helper returns nothing. A bare "a" has no octave and is refused too, as is "a440", whose three digits look more like a frequency than an octave. With at most two digits, the result also stays well inside the range of a float. A note outside the parameter's range is probably limited in the same way as a number that is too large or too small, since both are converted alike afterwards.

With "A4" in a frequency label, the present lines yield std::nullopt and the parameter keeps its value. With the new reading, the distance is 0 semitones and typedHertz holds 440. For "c#3", the distance is one octave down, plus 1 for the sharp, minus 9 for the step from A to C, which makes -20 semitones and about 138.59 Hz. The optional valueFilter rule still applies to a note, because the header defines it for any typed value in parameter units.

The comment in commitTypedText() that lists entries without a value must mention notes, or it becomes wrong for frequencies. A test should type "A4", "c#3" and "Cb4" into a label on a frequency parameter and compare the stored value within the parameter's step. It should also confirm that "abc", "a" and "a440" leave the value alone, that "1.5k" still gives 1500 Hz, and that "A4" typed into a drive label changes nothing, since notes are read only for "Hz".

@@ -2,11 +2,41 @@
 
 #include "processor/ParameterText.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace scorvane::ui
 {
+namespace
+{
+// A frequency typed as a note of the equal-tempered scale, where A4 is 440 Hz: a letter from A to
+// G in either case, an optional sharp (#) or flat (b), then the octave ("A4", "c#3", "Bb-1").
+// Nothing when the text is anything else.
+std::optional<double> frequencyFromNoteName (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // Only the second character can be an accidental: "b4" is a B, "bb4" a B flat.
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+
+    const auto octave = name.substring (accidental != 0 ? 2 : 1);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Octaves start at C: the semitones above it, for the letters from a to g.
+    constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+    const auto semitone = semitonesAboveC[(size_t) (letter - 'a')] + accidental;
+    const auto semitonesFromA4 = (octave.getIntValue() - 4) * 12 + semitone - 9;
+
+    return 440.0 * std::exp2 (semitonesFromA4 / 12.0);
+}
+} // namespace
+
 ParamValueLabel::ParamValueLabel() : juce::Label ({}, {}) {}
 
 ParamValueLabel::~ParamValueLabel() = default;
@@ -154,7 +184,12 @@
     if (parameter.getLabel() == "Hz")
     {
         // Frequencies may be typed in kilohertz: 2k, 2 kHz, 2K and 2khz all mean 2000 Hz.
-        const auto typedHertz = ScorvaneParams::frequencyFromText (typed);
+        auto typedHertz = ScorvaneParams::frequencyFromText (typed);
+
+        // A text that starts with no number may still name a note: A4 means 440 Hz.
+        if (! typedHertz)
+            typedHertz = frequencyFromNoteName (typed);
+
         if (! typedHertz)
             return std::nullopt;
 
@@ -191,8 +226,8 @@
     if (attachedParameter == nullptr)
         return;
 
-    // An entry without a value (no number, or no choice's name) changes nothing and shows the
-    // value again.
+    // An entry without a value (no number, no note for a frequency, or no choice's name) changes
+    // nothing and shows the value again.
     if (const auto normalised = normalisedValueForTypedText())
     {
         attachedParameter->beginChangeGesture();
